The names, captions and keys of the grid's standard commands are spelled out separately for the button bar, the grid menu, the tool tips and the key handling of the grid. Changing the key for Add, Duplicate, Copy text, Edit or Delete means changing it twice. If one place is forgotten, the menu advertises a key that does nothing. Please keep each command's name, caption and key in one place, so that what is shown and what works cannot drift apart. Also, the Import and Export buttons have no key, yet their tool tips end in empty brackets. They should show just the caption. Everything else should behave as before.

The facts about one command are spread over several functions today. GridCommandName has a switch for the object names and GridCommandShortcut has another for the keys. BuildButtonBar carries captions in its local buttons array, and GridMenu passes captions as literals to its add lambda. GridEvent then tests Qt::Key_F2, Qt::Key_Insert, Qt::Key_Delete and Qt::Key_C by hand, together with the modifiers.

The comment above GridCommandShortcut already admits the cost: a change to one of those keys needs the same change in GridEvent. Nothing enforces that. If somebody moves gcEdit to another key in GridCommandShortcut alone, the menu item and the Edit button's tool tip show the new key, while the grid still reacts to F2. The compiler accepts it, and a test of GridCommandShortcut alone would pass too.

The captions have the same weakness in a milder form. "Duplicate", "Edit", "Delete", "Import" and "Export" are each written once for the button and once for the menu item. The choice between "Insert" and "Add" is written in both RefreshButtons and PrepareGridMenu. A caption corrected in one of these places leaves the bar and the menu calling the same command by different names.

There is also a small visible defect. BuildButtonBar builds every tool tip with the pattern "%1  (%2)" and fills the second part from GridCommandShortcut. For gcImport and gcExport that function returns an empty QKeySequence, whose text is empty. The Import button's tool tip is therefore "Import  ()", and the Export button's is "Export  ()".

I want one constexpr table in the unnamed namespace, with a row per TGridCommand holding the command, the object name, the caption and the key. GridCommandName and GridCommandShortcut become lookups in it, and their signatures stay as the header declares them. The bar, the menu and the key handling read the same rows. Since everything is local to this source file, the frame class needs no new member.

I considered keeping the two switches and letting GridEvent compare the pressed key with GridCommandShortcut(gcAdd), GridCommandShortcut(gcEdit) and so on. That would cure the duplicated keys, but each comparison would build a QKeySequence on a key press, and the captions would still be scattered. A table that can be searched by command and by key deals with both problems and reads more easily than another chain of tests.

The key is stored as a QKeyCombination, because both Qt::Key_Insert and Qt::SHIFT | Qt::Key_Insert convert to it at compile time and QKeySequence accepts it directly. A command without a key holds the combined value 0. A QKeySequence made from that value is empty, so the menu items for exporting, importing, fitting and sorting still get an empty shortcut.

That zero needs care in the search by key. A QKeyEvent can have key code 0, for example when text arrives without a recognised key. With no modifiers, it would compare equal to the first row that has no key, which is gcExport. CommandOfKey therefore returns null for key code 0 before it looks at any row. The grid's switch would return false for gcExport anyway, but the lookup should not give a wrong answer that its caller happens to ignore.

In GridEvent the fixed keys stay in the existing switch: Return and Enter, and the Menu key. The other keys leave that switch and are looked up with the modifiers already masked to Shift, Control and Alt. Take Shift+Insert. Today the Insert case finds mods equal to Qt::ShiftModifier and calls StdDuplicate with ProposeDuplicate(false, false). With the table, the combination matches the gcDuplicate row and the same call runs, again returning true. For Shift+F2, the F2 case now returns false because mods is not Qt::NoModifier. In the new code no row has that combination, so the result is false as well.

F3 and Ctrl+F3 are the trap here. They stand in the table, because the menu has to show them, but GridEvent has no case for them today and returns false from its default branch. If the lookup simply ran whatever it found, the grid would begin to swallow these keys, probably ahead of the code that deals with finding. So the second switch names just the five commands it runs, and its default branch returns false. Insert also keeps asking for a fresh ProposeAdd, since FAddTag can be out of date while the bar is hidden.

For the tool tips I add one helper that takes the text and the command. It returns the text alone when the shortcut is empty and uses the present pattern otherwise. The Import button then shows "Import" instead of "Import  ()". The Add button, whose tool tip RefreshButtons renews, still shows "Insert  (Ins)" when FAddTag is aaInsert, where Qt writes the key as Ins. This is the one difference a user sees, and it affects only the two buttons without a key.

A table loses one thing that a switch without a default can offer, namely a compiler warning about an enumerator that was forgotten. I partly make up for it with a static_assert that the number of rows equals gcCaseSort + 1, as gcCaseSort is the last enumerator. A dropped row then fails to compile. A command appended after gcCaseSort still needs the assertion to be adapted, which its comment should say. For a value outside the enumeration, CommandInfo falls back to a row with empty texts and no key, so GridCommandName still gives "" and GridCommandShortcut an empty sequence.

The object names must stay exactly as they are, because GridMenuItem finds actions by them and other parts of the program probably do the same. The menu keeps its order, its separators and its checkable items, and the submenu for fitting takes its title from the gcFit row. In BuildButtonBar the local array keeps the flag, the object name and the command, and loses just the caption. The button captions are identical to the menu captions of the same commands, so one caption per row is enough.

A test should go through all commands and pin GridCommandName and GridCommandShortcut, including the empty sequence for gcExport. It should compare each button's initial caption with the text of the matching menu item, and check that the tool tips of btnImport and btnExport are "Import" and "Export". For the keys, it should send the shortcut of each of the five commands to the grid and see the command run. It should also check that Shift+F2, F3, Ctrl+F3 and an event with key code 0 run none of these commands.

@@ -28,6 +28,87 @@
 
 namespace {
 
+// The key of a command that has none; a key sequence made from it is empty.
+constexpr QKeyCombination NoKey = QKeyCombination::fromCombined(0);
+
+// What belongs to a standard command however it is reached: the object name of its menu item, the
+// text that its menu item and its button show, and its key.
+struct TCommandInfo
+{
+    TGridCommand Command;
+    const char *Name;
+    const char *Caption;
+    QKeyCombination Key;
+};
+
+// The button bar, the grid menu, the tool tips and the keys of the grid all read these rows. No two
+// commands may share a name or a key.
+constexpr TCommandInfo CommandTable[] = {
+    {gcAdd, "pmiStdAdd", "Add", Qt::Key_Insert},
+    {gcDuplicate, "pmiStdDup", "Duplicate", Qt::SHIFT | Qt::Key_Insert},
+    {gcCopyCell, "pmiCopyCell", "Copy text", Qt::CTRL | Qt::Key_C},
+    {gcEdit, "pmiStdEdit", "Edit", Qt::Key_F2},
+    {gcDelete, "pmiStdDel", "Delete", Qt::Key_Delete},
+    {gcExport, "pmiStdExport", "Export", NoKey},
+    {gcImport, "pmiStdImport", "Import", NoKey},
+    {gcFind, "pmiStdFind", "Find", Qt::Key_F3},
+    {gcWideFind, "pmiWideFind", "Find in all columns", Qt::CTRL | Qt::Key_F3},
+    {gcGridlines, "pmiGrid", "Gridlines", NoKey},
+    {gcFit, "pmiFit", "Fit columns to...", NoKey},
+    {gcFitHeader, "pmiFitHeader", "Header width", NoKey},
+    {gcFitData, "pmiFitData", "Content width", NoKey},
+    {gcFitAll, "pmiFitAll", "Header and content width", NoKey},
+    {gcSortAsc, "pmiSortAsc", "Sort ascending", NoKey},
+    {gcSortDesc, "pmiSortDesc", "Sort descending", NoKey},
+    {gcCaseSort, "pmiCaseSort", "Case sensitive", NoKey},
+};
+
+// Names the last command; one added after it has to take its place here.
+static_assert(std::size(CommandTable) == gcCaseSort + 1, "each grid command needs one row");
+
+// The row of a command; one with empty texts and no key for a value that is no command.
+const TCommandInfo &CommandInfo(TGridCommand Command)
+{
+    static constexpr TCommandInfo none{gcAdd, "", "", NoKey};
+    for (const TCommandInfo &c : CommandTable)
+        if (c.Command == Command)
+            return c;
+    return none;
+}
+
+// The row of the command that a pressed key stands for, null when there is none.
+const TCommandInfo *CommandOfKey(int Key, Qt::KeyboardModifiers Mods)
+{
+    // An event without a key code would otherwise match the first command that has no key.
+    if (Key == 0)
+        return nullptr;
+    const QKeyCombination pressed(Mods, static_cast<Qt::Key>(Key));
+    for (const TCommandInfo &c : CommandTable)
+        if (c.Key == pressed)
+            return &c;
+    return nullptr;
+}
+
+QString CommandCaption(TGridCommand Command)
+{
+    return QString::fromUtf8(CommandInfo(Command).Caption);
+}
+
+// The add command is called after what it would do at the current row.
+QString AddCommandCaption(TAddAction Action)
+{
+    return Action == aaInsert ? QStringLiteral("Insert") : CommandCaption(gcAdd);
+}
+
+// The text followed by the command's key in brackets, or the text alone when there is no key.
+QString CommandToolTip(const QString &Text, TGridCommand Command)
+{
+    const QKeySequence key = GridCommandShortcut(Command);
+    if (key.isEmpty())
+        return Text;
+    return QStringLiteral("%1  (%2)").arg(Text, key.toString(QKeySequence::NativeText));
+}
+
 // Turns a button flag into its place in FBtns. The order must match the arrays in
 // UpdateButtonVisibility, which walks FBtns by plain index, or the wrong buttons would be shown
 // and hidden.
@@ -81,68 +162,15 @@
 // them. They must therefore stay unique within the menu.
 const char *GridCommandName(TGridCommand Command)
 {
-    switch (Command) {
-    case gcAdd:
-        return "pmiStdAdd";
-    case gcDuplicate:
-        return "pmiStdDup";
-    case gcCopyCell:
-        return "pmiCopyCell";
-    case gcEdit:
-        return "pmiStdEdit";
-    case gcDelete:
-        return "pmiStdDel";
-    case gcExport:
-        return "pmiStdExport";
-    case gcImport:
-        return "pmiStdImport";
-    case gcFind:
-        return "pmiStdFind";
-    case gcWideFind:
-        return "pmiWideFind";
-    case gcGridlines:
-        return "pmiGrid";
-    case gcFit:
-        return "pmiFit";
-    case gcFitHeader:
-        return "pmiFitHeader";
-    case gcFitData:
-        return "pmiFitData";
-    case gcFitAll:
-        return "pmiFitAll";
-    case gcSortAsc:
-        return "pmiSortAsc";
-    case gcSortDesc:
-        return "pmiSortDesc";
-    case gcCaseSort:
-        return "pmiCaseSort";
-    }
-    return "";
-}
-
-// Supplies the key shown in tool tips and menu items. GridEvent tests the keys for adding,
-// duplicating, copying, editing and deleting by itself, so a change to one of those here needs the
-// same change there.
+    return CommandInfo(Command).Name;
+}
+
+// Supplies the key shown in tool tips and menu items. GridEvent finds the commands for adding,
+// duplicating, copying, editing and deleting by the keys of the same table, so the key shown is the
+// key that works.
 QKeySequence GridCommandShortcut(TGridCommand Command)
 {
-    switch (Command) {
-    case gcAdd:
-        return QKeySequence(Qt::Key_Insert);
-    case gcDuplicate:
-        return QKeySequence(Qt::SHIFT | Qt::Key_Insert);
-    case gcCopyCell:
-        return QKeySequence(Qt::CTRL | Qt::Key_C);
-    case gcEdit:
-        return QKeySequence(Qt::Key_F2);
-    case gcDelete:
-        return QKeySequence(Qt::Key_Delete);
-    case gcFind:
-        return QKeySequence(Qt::Key_F3);
-    case gcWideFind:
-        return QKeySequence(Qt::CTRL | Qt::Key_F3);
-    default:
-        return QKeySequence();
-    }
+    return QKeySequence(CommandInfo(Command).Key);
 }
 
 // --- Proposals ----------------------------------------------------------------------------------------
@@ -298,22 +326,19 @@
     {
         TGridButton Bit;
         const char *Name;
-        const char *Caption;
         TGridCommand Command;
-    } buttons[] = {{gbAdd, "btnAdd", "Add", gcAdd},
-                   {gbDup, "btnDup", "Duplicate", gcDuplicate},
-                   {gbEdit, "btnEdit", "Edit", gcEdit},
-                   {gbDel, "btnDel", "Delete", gcDelete},
-                   {gbImport, "btnImport", "Import", gcImport},
-                   {gbExport, "btnExport", "Export", gcExport}};
+    } buttons[] = {{gbAdd, "btnAdd", gcAdd},
+                   {gbDup, "btnDup", gcDuplicate},
+                   {gbEdit, "btnEdit", gcEdit},
+                   {gbDel, "btnDel", gcDelete},
+                   {gbImport, "btnImport", gcImport},
+                   {gbExport, "btnExport", gcExport}};
     for (const auto &b : buttons) {
-        auto *btn = new QPushButton(QString::fromUtf8(b.Caption), bar);
+        auto *btn = new QPushButton(CommandCaption(b.Command), bar);
         btn->setObjectName(QString::fromLatin1(b.Name));
         // Without this a click would take the keyboard focus from the grid.
         btn->setFocusPolicy(Qt::NoFocus);
-        btn->setToolTip(
-            QStringLiteral("%1  (%2)")
-                .arg(btn->text(), GridCommandShortcut(b.Command).toString(QKeySequence::NativeText)));
+        btn->setToolTip(CommandToolTip(btn->text(), b.Command));
         FBtns[static_cast<std::size_t>(ButtonIndex(b.Bit))] = btn;
         row->addWidget(btn);
         // A copy for the lambda, since the table it comes from is gone when this method returns.
@@ -480,9 +505,8 @@
     // A hidden button asks its handler nothing and gets aaNone. The tag is kept for the click, so
     // the click does what the caption says.
     FAddTag = add->isHidden() ? aaNone : ProposeAdd();
-    add->setText(FAddTag == aaInsert ? QStringLiteral("Insert") : QStringLiteral("Add"));
-    add->setToolTip(QStringLiteral("%1  (%2)")
-                        .arg(add->text(), GridCommandShortcut(gcAdd).toString(QKeySequence::NativeText)));
+    add->setText(AddCommandCaption(FAddTag));
+    add->setToolTip(CommandToolTip(add->text(), gcAdd));
     add->setEnabled(FAddTag != aaNone);
     QPushButton *dup = Button(gbDup);
     FDupTag = dup->isHidden() || multiRow ? aaNone : ProposeDuplicate(false, false);
@@ -563,8 +587,8 @@
             break;
         }
     };
-    const auto add = [this, &run](QMenu *Menu, TGridCommand Command, const char *Caption) {
-        QAction *a = Menu->addAction(QString::fromUtf8(Caption));
+    const auto add = [this, &run](QMenu *Menu, TGridCommand Command) {
+        QAction *a = Menu->addAction(CommandCaption(Command));
         a->setObjectName(QString::fromLatin1(GridCommandName(Command)));
         a->setShortcut(GridCommandShortcut(Command));
         a->setShortcutVisibleInContextMenu(true);
@@ -573,38 +597,38 @@
         connect(a, &QAction::triggered, this, [run, Command] { run(Command); });
         return a;
     };
-    add(FGridMenu, gcAdd, "Add");
-    add(FGridMenu, gcDuplicate, "Duplicate");
-    add(FGridMenu, gcCopyCell, "Copy text");
-    add(FGridMenu, gcEdit, "Edit");
-    add(FGridMenu, gcDelete, "Delete");
+    add(FGridMenu, gcAdd);
+    add(FGridMenu, gcDuplicate);
+    add(FGridMenu, gcCopyCell);
+    add(FGridMenu, gcEdit);
+    add(FGridMenu, gcDelete);
     FGridMenu->addSeparator();
-    add(FGridMenu, gcExport, "Export");
-    add(FGridMenu, gcImport, "Import");
+    add(FGridMenu, gcExport);
+    add(FGridMenu, gcImport);
     FGridMenu->addSeparator();
-    add(FGridMenu, gcFind, "Find");
-    add(FGridMenu, gcWideFind, "Find in all columns");
+    add(FGridMenu, gcFind);
+    add(FGridMenu, gcWideFind);
     FGridMenu->addSeparator();
-    add(FGridMenu, gcGridlines, "Gridlines")->setCheckable(true);
-    QMenu *fit = FGridMenu->addMenu(QStringLiteral("Fit columns to..."));
+    add(FGridMenu, gcGridlines)->setCheckable(true);
+    QMenu *fit = FGridMenu->addMenu(CommandCaption(gcFit));
     fit->setObjectName(QStringLiteral("pmiFitMenu"));
     // The name goes to the action that stands for the submenu in its parent menu, since
     // PrepareGridMenu hides the submenu through that action.
     fit->menuAction()->setObjectName(QString::fromLatin1(GridCommandName(gcFit)));
-    add(fit, gcFitHeader, "Header width");
-    add(fit, gcFitData, "Content width");
-    fit->setDefaultAction(add(fit, gcFitAll, "Header and content width"));
+    add(fit, gcFitHeader);
+    add(fit, gcFitData);
+    fit->setDefaultAction(add(fit, gcFitAll));
     FGridMenu->addSeparator();
     auto *sortGroup = new QActionGroup(FGridMenu);
     // Optional exclusion lets both items be unchecked, which is needed when the current column is
     // not the sorted one.
     sortGroup->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     for (const TGridCommand c : {gcSortAsc, gcSortDesc}) {
-        QAction *a = add(FGridMenu, c, c == gcSortAsc ? "Sort ascending" : "Sort descending");
+        QAction *a = add(FGridMenu, c);
         a->setCheckable(true);
         sortGroup->addAction(a);
     }
-    add(FGridMenu, gcCaseSort, "Case sensitive")->setCheckable(true);
+    add(FGridMenu, gcCaseSort)->setCheckable(true);
     return FGridMenu;
 }
 
@@ -648,7 +672,7 @@
     FAddTag = ProposeAdd();
     FDelTag = ProposeDelete(multiRow, true);
     FDupTag = ProposeDuplicate(multiRow, true);
-    item(gcAdd)->setText(FAddTag == aaInsert ? QStringLiteral("Insert") : QStringLiteral("Add"));
+    item(gcAdd)->setText(AddCommandCaption(FAddTag));
     item(gcAdd)->setEnabled(FAddTag != aaNone);
     item(gcAdd)->setVisible(static_cast<bool>(FOnAdd));
     item(gcDelete)->setEnabled(FDelTag != daNone);
@@ -733,36 +757,6 @@
             ActivateCell(false, mods == Qt::NoModifier);
             Invalidate();
             return true;
-        case Qt::Key_F2:
-            if (mods == Qt::NoModifier) {
-                StdEdit();
-                return true;
-            }
-            return false;
-        case Qt::Key_Insert:
-            if (mods == Qt::NoModifier) {
-                // The key asks for a fresh proposal instead of using FAddTag, which is not kept up
-                // to date while the bar is hidden.
-                StdAddAction(ProposeAdd());
-                return true;
-            }
-            if (mods == Qt::ShiftModifier) {
-                StdDuplicate(ProposeDuplicate(false, false));
-                return true;
-            }
-            return false;
-        case Qt::Key_Delete:
-            if (mods == Qt::NoModifier) {
-                StdDel();
-                return true;
-            }
-            return false;
-        case Qt::Key_C:
-            if (mods == Qt::ControlModifier) {
-                CopyCellText();
-                return true;
-            }
-            return false;
         case Qt::Key_Menu:
             // Opens the menu at the middle of the current cell. Model rows do not count the fixed
             // rows, and visualRect is relative to the viewport, hence the subtraction and the
@@ -771,6 +765,33 @@
                 FGrid, FGrid->visualRect(FModel->index(Row() - FixedRows(), Col())).center()));
             return true;
         default:
+            break;
+        }
+        // The keys of the commands come from the table that the menu and the tool tips show them
+        // from. The modifiers have to match exactly, so Shift+F2 is no command.
+        const TCommandInfo *command = CommandOfKey(ke->key(), mods);
+        if (!command)
+            return false;
+        switch (command->Command) {
+        case gcAdd:
+            // The key asks for a fresh proposal instead of using FAddTag, which is not kept up to
+            // date while the bar is hidden.
+            StdAddAction(ProposeAdd());
+            return true;
+        case gcDuplicate:
+            StdDuplicate(ProposeDuplicate(false, false));
+            return true;
+        case gcCopyCell:
+            CopyCellText();
+            return true;
+        case gcEdit:
+            StdEdit();
+            return true;
+        case gcDelete:
+            StdDel();
+            return true;
+        default:
+            // The find commands have keys as well, but those are not handled here.
             return false;
         }
     }
